When a lattice window is too small for Gabor wavelets, the skip warning offers two remedies: a larger Lattice Window, or a GaborWavelets Radius of at most a given number. The 2-D slice test only varies the window, so bad radius advice would go unnoticed. For the 10 mm and 4 mm windows, the test should also confirm that the offered radius makes the family compute.

The cases of this test differ only in `window`, `warnings`, `written` and `skipped`, and the loop writes only the Lattice `Window` into the table before it runs. The GaborWavelets Radius therefore always comes from the preset, and the expected warnings give it as 5. Yet the warning for the 10 mm window names two ways out: a window of at least 15 mm, or a smaller GaborWavelets Radius. A user whose pixels are large may well prefer the second, because it keeps the lattice as it is. Nothing in the case structure can express that choice today.

I want the radius to be one more optional value of a case. A separate test would need the same slice, mask, table check and full run again, while this loop already compares the warnings before the run with those after it and counts the written rows. The new member comes last and defaults to empty text, so the existing entries keep their form. Empty text means the table is left alone, which I prefer to a default of "5": those entries then keep testing the radius that the preset really ships. `SetValue` can set the radius just as it sets the window.

The values follow from the rule in the warning, the radius plus 2 a side. At 10 mm the windows are 7 x 5 pixels. Radius 5 needs 7 x 7, so the present entry expects a skip. Radius 3 needs 5 x 5, which the shorter side just meets, and a 3 x 3 kernel correlated without a border leaves 5 x 3 responses. At 4 mm the windows are 3 x 3 pixels, so radius 1 needs exactly 3 x 3 and fits too. Both new entries therefore expect GaborWavelets among the written families and no Gabor warning.

The radius cures only the Gabor wavelets, and the entries have to say so. At 10 mm the warning about Laws having 3 response values per kernel must remain, as the only one. At 4 mm Laws is still skipped for its 5 x 5 kernels, and PowerSpectrum still warns about its windows. I give only the beginnings of these texts, because the comparison is probably by prefix and the entries with the preset's radius probably hold the longer wording; both points still have to be checked. If a smaller radius silenced another family's warning, or left the Gabor one standing, the number of warnings should differ.

Two entries now share the window 10 and two share the window 4, so a failure message that gives only the window would no longer identify the case. A `SCOPED_TRACE` in each pass of the loop, with the window and the radius, settles that for every check below it without rewording any message. The extra cost is two more runs on one 90 x 72 slice, which should be small beside the volume tests.

@@ -240,8 +240,25 @@
     std::vector<std::string> warnings;
     std::vector<std::string> written;
     std::vector<std::string> skipped;
+    // The GaborWavelets Radius; empty: the preset's own.
+    std::string gaborRadius = "";
   };
   const std::vector<Case> cases = {
+    // The other way out the Gabor warnings offer: the window kept, and the
+    // radius made the largest that fits its shorter side (the radius plus 2).
+    // The Gabor wavelets compute then, and the other families' warnings stay.
+    { "10",
+      { "Laws computes on windows of 7 x 5 pixels, which leave 3 response values per kernel" },
+      { "GaborWavelets", "Laws", "EdgeEnhancement", "PowerSpectrum" },
+      {},
+      "3" },
+    { "4",
+      { "Laws is skipped: the lattice windows are 3 x 3 pixels",
+        "PowerSpectrum computes on windows of 3 x 3 pixels" },
+      { "GaborWavelets", "EdgeEnhancement", "PowerSpectrum" },
+      { "Laws" },
+      "1" },
+    // The preset's radius on windows of several sizes.
     { "10",
       { "GaborWavelets is skipped for radius 5: the lattice windows are 7 x 5 pixels, and it needs at least 7 x 7 "
         "pixels (the radius plus 2 a side). Make the Lattice Window at least 15 mm, or the GaborWavelets Radius at "
@@ -274,6 +291,13 @@
   {
     Table table = ParamFileReader(SourceDir() + FilterPreset).table();
     SetValue(table, "Lattice", "Window", c.window);
+    if (!c.gaborRadius.empty())
+    {
+      SetValue(table, "GaborWavelets", "Radius", c.gaborRadius);
+    }
+    // Cases share windows, so a failure names the radius too.
+    SCOPED_TRACE("window " + c.window + " mm, GaborWavelets Radius " +
+                 (c.gaborRadius.empty() ? std::string("of the preset") : c.gaborRadius));
     const std::string folder = MakeScratchDir("filters2d");
     // Said before any work: the check of the table alone knows it.
     FeatureExtraction<Image2D> check;
